When the tokenizer refuses a formula, the only thing that comes out is the generic 1004 error, so nobody can tell which part of the text was at fault or how far the reading got. Two other cases leave no trace either: an R1C1 reference that falls off the sheet, and an English function name typed in the Spanish form, which ends up as #NAME?. Please add diagnostics for these cases, giving the place in the text. They should stay quiet by default and can be switched on. Tokens, errors and error texts must stay as they are.

`tokenize` is the entry point for every formula text, and today it gives one kind of answer to any text it cannot read: `refuse()`, which raises 1004. The opening check joins three different faults in one condition: a text without "=" at the start, a text with nothing after it, and a text longer than `kMaxFormulaLength`. After that check, `tokenize` returns whatever `run()` returns, and a refusal from inside the reading passes straight through with no word about where it happened.

The position does exist while the formula is being read, but it is lost. In `run()` the index `i` is a local variable, so it disappears as soon as the exception leaves the function. A formula of several thousand characters with one bad character therefore fails exactly as a two-character one does, and the person looking into it has to cut the text down by hand.

Two other outcomes are quieter still, because they raise nothing at that point. `readR1C1` returns "#REF!" when either end of a reference is off the sheet, and a function name that only the English form knows gets `kUnknownLocalFunction` put before it when it is typed in the Spanish form. Both are deliberate and must stay, but whoever later finds an error value in a cell gets no hint of where it came from.

The obvious approach is to put a reason next to each call to `refuse()`. I decide against it for two reasons. It would scatter messages over many small helpers, and it would also report attempts that fail and are then recovered from. Reading a word probably involves such an attempt when a colon follows it, and a line saying "refused" for a formula that is in fact accepted would mislead more than silence does.

So I report a refusal once, at the outermost point where it is final. `tokenize` keeps the `Tokenizer` in a local variable, catches `vb::Error` around `run()`, asks the tokenizer to log where it stopped, and rethrows with a bare `throw`. The same exception object continues to the caller with its number and description untouched, and a recovered attempt never reaches this handler.

For that to work, the position has to outlive `run()`. I make it the member `at_` and let `i` in `run()` be a reference to it, so the body of the loop can keep using `i` as before. A second member, `begin_`, is set at the top of each pass and marks where the current token begins. Both start at 1, the index just after "=", which is where `i` starts now.

The first character of the token is enough to say what was being read, because the loop picks its branch from that character. `partBeginningWith` turns it into a short description such as "array constant" or "quoted sheet reference", and falls back to "unexpected character" for anything that begins no token. A digit is described as a row range, since a plain number should have nothing in it to refuse. It is safe to read `s_[begin_]`, because `tokenize` has already made sure that there is at least one character after "=".

Take "=A1?2" in the English A1 style. Today the caller gets 1004 and nothing more. With the change the caller still gets 1004, and the log says that an unexpected character at index 3 was refused, with "?2" as the text that follows. For "={1,,2}" the token begins at index 1. `run()` hands its index to `readArrayConstant` by reference, so the reported stopping point is probably index 4, just before the second comma. In a long array constant, that second number is what makes the message useful.

Not every refusal moves the index before it gives up. Where a branch works on a copy of the index, as `textEnd` does because it takes its index by value, `at_` still equals `begin_` when the exception comes out. The message then points at the start of the token, which is where an unclosed quote is best looked for anyway. The wording "read as far as" is true in both situations, so I do not need to make the helpers agree on how they leave the index.

The opening check needs its own message, because no tokenizer exists yet at that point. `logTextRefusal` tests the faults in the same order as the condition and names the first one that applies, along with the length of the text and the limit. For "=" alone it says that the text holds nothing after "=", with one character counted. An empty text is reported as not beginning with "=", which is also the first part of the condition that it fails.

In `readR1C1` I remember the starting index before `i` moves on, so the message can quote the reference as it was typed. For "=R[-2]C" in the cell at row 1, column 1, the row comes out as -1, `offSheet()` is true and the function returns "#REF!" just as it does now, while the log shows "R[-2]C", index 1 and the cell it was seen from. The message says only that the reference is off the sheet and does not promise a #REF! token, because behind a sheet name the formula may well be refused instead.

For the Spanish form, "=SUM(1;2)" is the natural example. `englishFunctionName` finds no Spanish function called SUM, `findFunction` knows the English one, and the name becomes "_UDF.SUM" exactly as before. The new line is written just before the mark is put on, so it shows the name in capitals but without the mark, and gives the index of the word. A name that neither table knows gets no message here, as there is no substitution to explain.

Level and volume matter, because formulas are tokenized often: the evaluator reads held formulas through the same function, and a caller may try a text in another style after a refusal. These are therefore debug messages in a logging category of their own, whose default threshold is `QtInfoMsg`, so nothing is printed until someone enables it. `qCDebug` does not evaluate its operands while the category is off, so the excerpts cost nothing then. Each excerpt is also cut at `kExcerptLength` characters, so a text at the length limit does not flood the log.

The only new include is `QLoggingCategory`, from the Qt library that the file already builds on. The signatures of `tokenize` and `refuse` stay as they are, so the parser, the evaluator and the code that rewrites references need no change. I put the helpers in the anonymous namespace right after `isNameChar`, because `partBeginningWith` calls it and the category has to be declared before `readR1C1` uses it.

A test should install a message handler, enable the category and check that "=A1?2" raises 1004 and produces a single message naming index 3. It should do the same for "=" and for a text one character over the limit, and check that "=R[-2]C" at row 1 and "=SUM(1;2)" in the Spanish form still give the same tokens while each produces its message. With the category left alone, the same inputs should produce no message at all, and that is the check that protects everyone who never looks at the log.

@@ -6,6 +6,7 @@
 #include "runtime/Error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
@@ -16,6 +17,61 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\'; }
+
+// Why a formula is refused or reads as an error value, for whoever looks
+// into it. Silent unless the category's debug messages are switched on
+// (QT_LOGGING_RULES="excel.formula.tokenizer.debug=true"). Places in a text
+// are indexes from 0, the "=" being at 0.
+Q_LOGGING_CATEGORY(lcTokenizer, "excel.formula.tokenizer", QtInfoMsg)
+
+// The most characters of a formula that a log line shows on either side of
+// a place in it.
+constexpr int kExcerptLength = 40;
+
+// The text of s from index `from` on, its end cut off where it is long.
+QString textAfter(const QString& s, int from) {
+    QString t = s.mid(from, kExcerptLength);
+    if (s.size() - from > kExcerptLength) t += u'…';
+    return t;
+}
+
+// The text of s from index `begin` up to `end`, its beginning cut off where
+// it is long.
+QString textBefore(const QString& s, int begin, int end) {
+    const QString t = s.mid(begin, end - begin);
+    if (t.size() <= kExcerptLength) return t;
+    return u'…' + t.right(kExcerptLength);
+}
+
+const char* styleName(FormulaStyle style) {
+    switch (style) {
+        case FormulaStyle::A1English: return "English A1";
+        case FormulaStyle::A1Spanish: return "Spanish A1";
+        case FormulaStyle::R1C1English: return "R1C1";
+    }
+    return "unknown style";
+}
+
+// What a refused token that begins with c was read as.
+const char* partBeginningWith(QChar c) {
+    if (c == u'"') return "text constant";
+    if (c == u'#') return "error value";
+    if (c == u'{') return "array constant";
+    if (c == u'\'') return "quoted sheet reference";
+    if (c.isDigit()) return "row range";
+    if (isNameChar(c)) return "reference or name";
+    return "unexpected character";
+}
+
+// Logs why a text is refused before any token of it is read.
+void logTextRefusal(const QString& text, FormulaStyle style) {
+    const char* why = "is too long";
+    if (!text.startsWith(u'=')) why = "does not begin with \"=\"";
+    else if (text.size() < 2) why = "holds nothing after \"=\"";
+    qCDebug(lcTokenizer).nospace() << styleName(style) << " formula refused: the text " << why << " ("
+                                   << static_cast<int>(text.size()) << " characters, at most " << kMaxFormulaLength
+                                   << "): " << textAfter(text, 0);
+}
 
 // The error value at s[i] == "#" in English or Spanish ("#N/A", "#¡VALOR!"),
 // as its English text; moves i past it. Raises 1004 when there is none.
@@ -169,8 +225,13 @@
             k = m;
         }
     }
+    const int start = i;
     i = k;
-    if (a->offSheet() || b.offSheet()) return QStringLiteral("#REF!");
+    if (a->offSheet() || b.offSheet()) {
+        qCDebug(lcTokenizer).nospace() << "R1C1 reference " << s.mid(start, k - start) << " at index " << start
+                                       << " is off the sheet, seen from row " << row << ", column " << col;
+        return QStringLiteral("#REF!");
+    }
     auto rowText = [](const R1C1End& e) { return (e.absRow ? QStringLiteral("$") : QString()) + QString::number(e.row); };
     auto columnText = [](const R1C1End& e) { return (e.absColumn ? QStringLiteral("$") : QString()) + columnLetters(e.column); };
     QString text;
@@ -190,11 +251,19 @@
     Tokenizer(const QString& text, FormulaStyle style, int row, int col)
         : s_(text), style_(style), row_(row), col_(col) {}
 
+    // Logs the token that run() refused and how far it was read.
+    void logRefusal() const {
+        qCDebug(lcTokenizer).nospace() << styleName(style_) << " formula refused: " << partBeginningWith(s_[begin_])
+                                       << " at index " << begin_ << ", read as far as index " << at_ << ", after "
+                                       << textBefore(s_, begin_, at_) << ", before " << textAfter(s_, at_);
+    }
+
     std::vector<Token> run() {
         std::vector<Token> out;
-        int i = 1;  // after "="
+        int& i = at_;
         const int n = s_.size();
         while (i < n) {
+            begin_ = i;
             const QChar c = s_[i];
             if (c == u' ') {
                 int j = i;
@@ -366,7 +435,11 @@
                 // name there is a function the application does not have.
                 const QString en = englishFunctionName(name);
                 if (!en.isEmpty()) name = en;
-                else if (findFunction(name)) name = kUnknownLocalFunction + name;
+                else if (findFunction(name)) {
+                    qCDebug(lcTokenizer).nospace() << "English function name " << name << " at index " << start
+                                                   << " of a Spanish formula is held as unknown (#NAME?)";
+                    name = kUnknownLocalFunction + name;
+                }
             }
             return {Tok::Func, name};
         }
@@ -412,13 +485,27 @@
     const QString& s_;
     FormulaStyle style_;
     int row_, col_;
+    // Where the token being read begins and how far the reading has come,
+    // both from just after "="; they outlive a refusal for logRefusal().
+    int begin_ = 1;
+    int at_ = 1;
 };
 
 }  // namespace
 
 std::vector<Token> tokenize(const QString& text, FormulaStyle style, int row, int col) {
-    if (!text.startsWith(u'=') || text.size() < 2 || text.size() > kMaxFormulaLength) refuse();
-    return Tokenizer(text, style, row, col).run();
+    if (!text.startsWith(u'=') || text.size() < 2 || text.size() > kMaxFormulaLength) {
+        logTextRefusal(text, style);
+        refuse();
+    }
+    Tokenizer tokenizer(text, style, row, col);
+    try {
+        return tokenizer.run();
+    } catch (const vb::Error&) {
+        // Logged here, where the refusal is final, and passed on as it is.
+        tokenizer.logRefusal();
+        throw;
+    }
 }
 
 }  // namespace excel::formula
